The stereo part of `TrackStore::addTracks` is hard to follow and risky to change. The feature loop spells out two-view triangulation twice, with different handling of a refusal. It also writes the inverse-depth conversion by hand next to an existing helper, and repeats the shutter readout lookup for several cameras. Rolling-shutter handling is buried four levels deep. Please restructure the stereo point handling so that each of these rules is stated once and the loop reads as a short sequence of steps. Observations, written-back features, candidates and skipped features must stay exactly as they are today.

The stereo handling in `addTracks` is correct as far as I can tell, but it is written so that one rule lives in several places. The loop triangulates the two views, fills in the feature's depth, applies the depth limit, stores the observation, and then possibly triangulates again after the rolling-shutter correction. All of that is spelled out inline, so a reader has to rebuild the sequence from nested conditions. I want to restructure it without changing any result.

The clearest duplication is the triangulation. The first call to `triangulateTwoView` writes straight into `obs.point`, `obs.pointCovariance` and `obs.pointJacobian`, and a refusal leads to `continue`. The second call, inside the compensation branch, writes into three locals and copies them only on success. Both calls pass the same two normalized views and the same `secondToFirst`. The two ways of receiving the result look like an accident, and anyone changing one call has to work out whether the difference matters.

The difference does matter for the second call. `triangulateTwoView` can return false after it has written outputs that are not finite. In the compensation branch a refusal does not skip the feature, so writing directly into the observation there could leave NaN or infinity in a point that is still used. The locals protect against that. In the first call the protection is unnecessary, because the observation is abandoned on failure, but it does no harm either.

So I give both calls one helper, `triangulateViews`, which uses the stricter form: compute into locals, and copy the point, covariance and Jacobian only on success. The first caller keeps its `continue` on false. The second caller ignores the result, which means the observation keeps the point it had. Using the direct form for both would be shorter, but it would break the second case, so the helper's comment records why the locals exist.

The alternative would be to call the triangulation only once, after the shutter correction. I reject that because the steps depend on each other. The depth limit uses the first point and decides whether the second view survives before the observation is stored. The correction then works on the stored observation that is read back. Merging the two calls would change which views are stored, and this work must not do that.

The second duplication is the depth of a new stereo point. The present code divides `q.x()` and `q.y()` by `q.z()`, takes the reciprocal of `q.z()`, and uses the norm of that vector. That is exactly the expression in `inverseDepth`, because the map between Cartesian and inverse-depth form is its own inverse. I can therefore write `inverseDepth(obs.point).norm()` with the same arithmetic. The comment on `inverseDepth` currently describes only one direction, so I extend it to cover both.

For a concrete case, take a triangulated point of (0.1, 0, 0.5) and a feature whose `reservedValue` is -1. The present lines form (0.2, 0, 2) and store its norm, about 2.01 metres. The new lines form the same vector through `inverseDepth` and store the same float. If `limitStereoDepth` is on and `maxStereoDepth` is 2, both forms then drop the second view, because 2.01 is greater than 2.

Dropping the second view means five assignments that must stay together: two in the observation and three in the feature. I move them into `dropSecondView`, so the loop states only the condition. The feature's status becomes `tracker::NONE` instead of a bare 0. The enumerator has the value 0, so the stored number is unchanged, and the name says what the zero means. The write to the feature is part of the documented behaviour of `addTracks`, so it has to remain.

The readout time is the third repetition. The lookup goes from a camera index through `util::at` and `getRollingShutter` to `shutterRollTimeSeconds`, and it appears for `updateVelocities` and for both cameras of the compensation. A small `readoutTime` function covers the three uses. One of them indexes `frames` without a check today. The same index has already gone through `util::at` for the velocity update, so checking it again cannot introduce a new failure.

With that function, the test on the first camera's readout can join the `compensate` condition, which removes one level of nesting. This is safe because nothing else in that branch runs when the first readout is not positive. The branch for `pointFromFeatureDepth` still comes first and still takes precedence. I keep the second camera's test as `!(… > 0.0)` rather than `<= 0.0`, so that a NaN readout would be treated as it is now.

When the first camera rolls and the second has no readout, the present code replaces both the point and the second view using the known depth along the ray `u`. I move those steps into `setPointFromFirstView`. It still needs `usableDepth` to be true beforehand, and the caller keeps that check. Triangulation still follows in either case, whether or not the second view was replaced.

Suppose the depth is 2, `u` is (0, 0, 1), and `secondToFirst` has an identity rotation and a translation of (0.1, 0, 0). Under the present lines the point becomes (0, 0, 0.5). The first camera's point (0, 0, 2) maps to (-0.1, 0, 2) in the second camera, so the second normalized view is (-0.05, 0). The new function computes the same two values from the same inputs, and the triangulation that follows receives identical arguments.

The new functions are file-local, so the signature of `addTracks` and what its callers get do not change. That matters because the session calls it, and so do a benchmark and several tests. The readout function takes the frame list by reference, so I include `<vector>` directly rather than relying on another header for it. The helpers use only types that the loop already handles, and none of them needs access to the store.

Existing intake tests should pass untouched, and that is the main check. Three cases are worth pinning down if they are not already covered. One is a pair just beyond the depth limit, checking all the written-back feature fields. Another is a rolling first camera with a global second one, checking the replaced view. The last is a second triangulation that refuses, where the earlier point, covariance and Jacobian must survive together. The last case is the one that a later simplification of `triangulateViews` would most easily break.

@@ -2,6 +2,7 @@
 // observations in the newest entry of the track store.
 
 #include <cmath>
+#include <vector>
 
 #include "odometry/tracks/output.hpp"
 #include "odometry/tracks/track_store.hpp"
@@ -18,7 +19,8 @@
 
 bool usableDepth(float depth) { return std::isfinite(depth) && depth > 0.0f; }
 
-/// Inverse-depth form (X/Z, Y/Z, 1/Z) of a camera-frame point.
+/// Inverse-depth form (X/Z, Y/Z, 1/Z) of a camera-frame point. The map is its
+/// own inverse: applied to an inverse-depth point it gives the Cartesian one.
 Eigen::Vector3d inverseDepth(const Eigen::Vector3d &p) {
     return Eigen::Vector3d(p.x() / p.z(), p.y() / p.z(), 1.0 / p.z());
 }
@@ -38,6 +40,47 @@
     Eigen::Matrix3d J2;
     util::inverseDepthPoint(X, J2);
     covariance = J2 * C2 * J2.transpose();
+}
+
+/// Readout time of the camera's shutter in seconds; not positive for a global
+/// shutter.
+double readoutTime(const std::vector<tracker::Frame *> &frames, int camera) {
+    return util::at(frames, std::size_t(camera))->getRollingShutter().shutterRollTimeSeconds;
+}
+
+/// Makes a stereo observation one of the first camera alone, and writes that
+/// back into the tracker's feature.
+void dropSecondView(tracker::Feature &feature, TrackObservation &obs) {
+    obs.hasPoint = false;
+    obs.cameraIndex[1] = -1;
+    feature.cameraIndex[1] = -1;
+    feature.reservedValue = -1.0f;
+    feature.status[1] = tracker::NONE;
+}
+
+/// Triangulates the observation's two views as they stand and stores the point
+/// with its covariance and Jacobian. On false the observation keeps what it
+/// held: triangulateTwoView may write values that are not finite before it
+/// refuses, so its results go through locals.
+bool triangulateViews(const Eigen::Matrix4d &secondToFirst, TrackObservation &obs) {
+    Eigen::Vector3d point;
+    Eigen::Matrix3d covariance;
+    Eigen::Matrix<double, 3, 4> jacobian;
+    if (!triangulateTwoView(obs.views[0].normalized, obs.views[1].normalized, secondToFirst, point, &covariance,
+                            &jacobian))
+        return false;
+    obs.point = point;
+    obs.pointCovariance = covariance;
+    obs.pointJacobian = jacobian;
+    return true;
+}
+
+/// Takes the observation's point and its second view from P, a point in the
+/// first camera's coordinates.
+void setPointFromFirstView(const Eigen::Vector3d &P, const Eigen::Matrix4d &secondToFirst, TrackObservation &obs) {
+    obs.point = inverseDepth(P);
+    const Eigen::Vector3d P1 = util::inverseTransform(secondToFirst).topLeftCorner<3, 4>() * P.homogeneous();
+    obs.views[1].normalized = P1.hnormalized();
 }
 
 }  // namespace
@@ -91,26 +134,15 @@
         }
 
         if (useStereoPoints && obs.cameraIndex[1] >= 0) {
-            if (!triangulateTwoView(obs.views[0].normalized, obs.views[1].normalized, secondToFirst, obs.point,
-                                    &obs.pointCovariance, &obs.pointJacobian))
-                continue;
-            const Eigen::Vector3d &q = obs.point;
-            if (feature.reservedValue < 0.0f)
-                feature.reservedValue = float(Eigen::Vector3d(q.x() / q.z(), q.y() / q.z(), 1.0 / q.z()).norm());
+            if (!triangulateViews(secondToFirst, obs)) continue;
+            // A depth the feature already carries takes precedence.
+            if (feature.reservedValue < 0.0f) feature.reservedValue = float(inverseDepth(obs.point).norm());
             obs.hasPoint = true;
-            if (p.limitStereoDepth && feature.reservedValue > p.maxStereoDepth) {
-                obs.hasPoint = false;
-                obs.cameraIndex[1] = -1;
-                feature.cameraIndex[1] = -1;
-                feature.reservedValue = -1.0f;
-                feature.status[1] = 0;
-            }
+            if (p.limitStereoDepth && feature.reservedValue > p.maxStereoDepth) dropSecondView(feature, obs);
         }
 
         stored.emplace(feature.id, obs);
-        const int camera0 = obs.cameraIndex[0];
-        store.updateVelocities(feature.id,
-                               util::at(frames, std::size_t(camera0))->getRollingShutter().shutterRollTimeSeconds);
+        store.updateVelocities(feature.id, readoutTime(frames, obs.cameraIndex[0]));
         obs = store.observation(0, feature.id);
 
         if (useStereoPoints && obs.cameraIndex[0] >= 0 && obs.cameraIndex[1] >= 0) {
@@ -119,30 +151,13 @@
             if (p.pointFromFeatureDepth) {
                 obs.cameraIndex[1] = -1;
                 if (usableDepth(depth)) obs.point = inverseDepth(double(depth) * u);
-            } else if (compensate) {
-                const double r0 = frames[std::size_t(obs.cameraIndex[0])]->getRollingShutter().shutterRollTimeSeconds;
-                const double r1 =
-                    util::at(frames, std::size_t(obs.cameraIndex[1]))->getRollingShutter().shutterRollTimeSeconds;
-                if (r0 > 0.0) {
-                    if (!(r1 > 0.0) && usableDepth(depth)) {
-                        // The second camera exposed every row at once: its view
-                        // is taken from the first view's point at mid-readout.
-                        const Eigen::Vector3d P = double(depth) * u;
-                        obs.point = inverseDepth(P);
-                        const Eigen::Vector3d P1 =
-                            util::inverseTransform(secondToFirst).topLeftCorner<3, 4>() * P.homogeneous();
-                        obs.views[1].normalized = P1.hnormalized();
-                    }
-                    Eigen::Vector3d point;
-                    Eigen::Matrix3d covariance;
-                    Eigen::Matrix<double, 3, 4> jacobian;
-                    if (triangulateTwoView(obs.views[0].normalized, obs.views[1].normalized, secondToFirst, point,
-                                           &covariance, &jacobian)) {
-                        obs.point = point;
-                        obs.pointCovariance = covariance;
-                        obs.pointJacobian = jacobian;
-                    }
-                }
+            } else if (compensate && readoutTime(frames, obs.cameraIndex[0]) > 0.0) {
+                // A second camera that exposed every row at once: its view is
+                // taken from the first view's point at mid-readout.
+                if (!(readoutTime(frames, obs.cameraIndex[1]) > 0.0) && usableDepth(depth))
+                    setPointFromFirstView(double(depth) * u, secondToFirst, obs);
+                // When the corrected views do not triangulate, the point stays.
+                triangulateViews(secondToFirst, obs);
             }
             if (depthErrorScale != 1.0) scaleDepthError(obs.point, u, depthErrorScale, obs.pointCovariance);
         }
